The save-and-reopen test for a book holding a tool and a menu only counts menu entries after opening. Nothing checks the menu's contents or its place after the tool in the saved file, so lost or altered menu data would go unnoticed. Cover both.

The test opens a document with one tool and one menu resource, then saves the opened book again. For the tool it checks the list count, the tool count in the saved header, and that the tool's exact bytes occur in the saved file. For the menu it checks only that `comp[kBookComponentMenus].numEntries` is 1. The comment says that menus are written after the tools, but no check backs that statement.

Two things need pinning down: what the reader keeps and what the writer stores. On the reading side I look at the first `BookMenuResource` of the component table and compare its length and bytes. That access is only safe when an entry exists, so the check on `numEntries` has to stop the test on failure instead of carrying on. On the writing side I check the menu count in the header, the data of the `kTagMenuData` chunk, the `kTagMenuEnd` chunk right after it, and that the tool's end chunk comes earlier. The menu count sits at `12 + 6`, the next 16-bit field after the tool count at `12 + 4`.

Searching the saved bytes for the menu text, as the test does for the tool, would be shorter. However, it would not show that the text sits in a menu chunk, nor where that chunk stands. The chunk list `a` is already built, so a small lookup by tag is enough. It answers the size of the list when the tag is absent, and the test asserts that the chunk after the menu data exists before it reads either one. A missing tool end also fails, because its index would then not be below the menu's.

Suppose the saved file held `mena` instead of `menu` in its menu chunk. The present checks accept it, since the entry count is 1 and the tool bytes are intact; the new comparison of the chunk's data with `menu` fails. Likewise, a menu chunk placed before the tool passes today and fails the order check. With a correct save, the chunk has length 4, holds `menu` and follows the tool, which matches the document layout described in the book header.

@@ -25,6 +25,13 @@
     std::vector<uint32_t> tags;
     for (size_t i = from; i < to; ++i) tags.push_back(chunks[i].tag);
     return tags;
+}
+
+// The index of the first chunk with the tag; chunks.size() for none.
+size_t FindTag(const std::vector<ChunkAt>& chunks, uint32_t tag) {
+    size_t i = 0;
+    while (i < chunks.size() && chunks[i].tag != tag) ++i;
+    return i;
 }
 
 // A stored string of ASCII text: {u16 n, the bytes, 0, pad to even}.
@@ -331,12 +338,21 @@
     PutU32(bytes, 12 + 24, U32At(bytes, 12 + 24) + 1);
     Opened o = OpenBook(bytes);
     ASSERT_EQ(o.err, 0u);
-    EXPECT_EQ(o.book->comp[kBookComponentMenus].numEntries, 1);
+    ASSERT_EQ(o.book->comp[kBookComponentMenus].numEntries, 1);
+    const auto* menus = static_cast<const BookMenuResource*>(o.book->comp[kBookComponentMenus].table);
+    ASSERT_EQ(menus[0].length, 4u);
+    EXPECT_EQ(std::memcmp(menus[0].data, "menu", 4), 0);
     EXPECT_EQ(ToolList_Count(Book_GetToolList(o.book)), 1);
     const Saved again = SaveBook(o.book);
-    // Menus are written after the tools; the tool keeps its bytes.
+    // Menus are written after the tools; the menu and the tool keep their bytes.
     const std::vector<ChunkAt> a = Chunks(again.bytes);
     EXPECT_EQ(U16At(again.bytes, 12 + 4), 1);
+    EXPECT_EQ(U16At(again.bytes, 12 + 6), 1);
+    const size_t menu = FindTag(a, kTagMenuData);
+    ASSERT_LT(menu + 1, a.size());
+    EXPECT_LT(FindTag(a, kTagToolEnd), menu);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&again.bytes[a[menu].offset + 8]), a[menu].length), "menu");
+    EXPECT_EQ(a[menu + 1].tag, kTagMenuEnd);
     EXPECT_NE(std::search(again.bytes.begin(), again.bytes.end(), tool.data.begin(), tool.data.end()), again.bytes.end());
     EXPECT_EQ(a.back().tag, kTagBookEnd);
     Book_Dispose(o.book);
